Several core registration and numeral tests pass even against the faults they are meant to catch. The calls without a result slot are not shown to fail when a slot is given. Time range equality is not tried on ranges that differ only in their start. The version cast checks only its last component, and withdrawal on destruction is tried only for a cast. The numeral checks omit overflow that wraps to a plausible value, negative numbers, base 16 and the longest outputs. Please cover these cases, keeping the existing checks, so that such regressions fail the tests.

The fault here is in the tests themselves. Several checks accept a broken implementation as readily as a correct one, so they say less than their names and comments suggest. I want to close those holes by stating the missing half of each check, and I keep the present assertions as they are.

The result slot test is the clearest case. It calls the time cast on `missing` and divides `one` by `zero` with a null result, and it expects no exception. That proves something only if the same inputs do throw when a slot is present. If the time cast quietly accepted "zzz", or if division by zero returned some number, the null calls would still pass and the test would still look meaningful.

So I repeat the three calls with real slots: a `substring` for the text lookup, a `moment` for the cast and an `integer` for the quotient. The text lookup and the cast should throw `NoSuchObject`, and the division should throw `DivisionByZero`. `MalformedText` derives from `NoSuchObject`, so the cast is covered by the base class, and I prefer that to tying this test to the more specific type. The lookup of absent text most likely reports `NoSuchObject` as well, since that is the error for an object that does not exist.

The time range test has a one-sided gap. Its comment rightly says that comparing only the starts would be caught, because `range` and `instant` share a start. The opposite mistake gets through. With `t` at 5000000 microseconds, `range` ends at 3605000000 and `instant` ends at 5000000. An equality that compared only the ends would therefore answer true for `range` against itself and false for `range` against `instant`, which is exactly what the test expects today.

A third range, `lateStart`, fixes that. It starts one minute after `t`, at 65000000, and ends at 3605000000 like `range`. The ends-only equality would call those two equal, and the new expectation would fail. The variable `same` is already false after the comparison with `instant`, so I set it back to true before the new call. Otherwise a thunk that wrote nothing into its slot would pass on the leftover value.

For the version cast, only `components[2]` is compared with a number. The text "3.14.159" has three distinct components, so a cast that filled the last one correctly and left the first two wrong would satisfy both the alignment check and the value check. Checking 3 and 14 beside 159 pins the order as well as the values. I compare the components directly and do not go through `VersionText`, because that would bring another function into a test about the cast.

The withdrawal test exercises just a `CastRegistration`, although its name speaks of registration objects in general. In `registrar.h`, properties and operators have their own destructors, which call `Unregister_Property` and `Unregister_Binary_Operator`, so a mistake in either of them goes unnoticed by the cast's round trip. I add one `ObjectProperty` and one `OperatorRegistration` in a scope of their own. While they live, `fake::Live()` should hold two more entries than before. After the scope the count should be back, and both lookups should throw `std::logic_error`.

The existing `Twice` function serves the property, and a small adding lambda serves the operator. I register the operator under `kOperatorStartsWith` between two integers, because the fake registry's lookup insists on a single match and the core registrations probably have no such operator, whereas plus or times would collide with real ones. Calling both thunks while they are in force, with 21 giving 42 and 21 with 4 giving 25, shows that the records found are the ones made here. Both objects are constructed before I take references from the registry, so a growing vector cannot invalidate them.

On the reading side of the numerals, the present inputs include one overflow, "4294967296". In a 32-bit accumulator that value wraps to 0, and a simple check that the number has become smaller would notice it. "9999999999" is nastier. It wraps to 1410065407, which is larger than the 999999999 reached before the last digit, so the same simple check accepts it. The header promises `MalformedText` for anything that does not fit in 32 bits, so this input belongs in the test.

A reader that accumulates in 64 bits and compares only at the end has a different weak spot. "18446744073709551616" becomes 0 there, and the number after it becomes 1. Both would be returned as valid results. I put these three texts in a loop of their own beside the existing one, because they need an explanation that the shorter malformed inputs do not.

On the writing side, negative numbers are missing, although `Numeral` has a separate branch for signed types. The value -5 covers the ordinary case. The least 64-bit value covers the delicate one, because its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer, so negating it as a signed value would be undefined. Bases 1 and 17 are already refused, but nothing near those checks shows that 16 is accepted, so 255 in base 16 must give "ff", which also fixes the lowercase letters.

The last risk is the buffer. `digits_` has 66 bytes, meant for 64 binary digits, a sign and the terminating NUL. The largest unsigned value in base 2 uses all 64 digits, and the least signed value in base 2 adds the sign and fills the array completely. I read the latter through `c_str()`, so that the terminator is checked along with the digits. Building the expected strings with `std::string` is easier to verify by eye than a long row of ones and zeros, and it needs the `<string>` header. All of this describes behaviour the headers already promise, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "evaluator/core/registrar.h"
 #include "evaluator/helpers.h"
@@ -34,6 +35,15 @@
     EXPECT_NO_THROW(asTime.cast(nullptr, &missing, asTime.userData));
     Record const& divide = fake::Operator(kOperatorDivide, "integer", "integer");
     EXPECT_NO_THROW(divide.op(nullptr, &one, &zero, divide.userData));
+    // The same three calls do fail once they have a slot. So it is the missing slot that keeps
+    // them quiet above, and not inputs that would have passed anyway.
+    substring piece{};
+    moment when{};
+    integer quotient = 0;
+    EXPECT_THROW(firstText.get(&piece, &missing, &subject, nullptr, firstText.userData),
+                 NoSuchObject);
+    EXPECT_THROW(asTime.cast(&when, &missing, asTime.userData), NoSuchObject);
+    EXPECT_THROW(divide.op(&quotient, &one, &zero, divide.userData), DivisionByZero);
     Record const& first = fake::Property("first", "integer", "string");
     EXPECT_NO_THROW(first.get(nullptr, &zero, &subject, nullptr, first.userData));
     // Index -1 still throws NoSuchObject when there is no slot to fill, while index 0 on the same
@@ -47,20 +57,28 @@
     // "3.14.159" gives three components, and the component array must start on a uint64_t boundary
     // in evaluation memory.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.components) % alignof(std::uint64_t), 0u);
+    // The components stand in the order of the text.
+    EXPECT_EQ(v.components[0], 3u);
+    EXPECT_EQ(v.components[1], 14u);
     EXPECT_EQ(v.components[2], 159u);
 }
 
 // Their text, ends and length show in the usage transcript.
 TEST_F(CoreRegistrations, TimeRangesAreEqualWhenBothEndsAre) {
     moment t{5000000};
-    // Both ranges start at t, and only their ends differ (t + one hour against t). So an equality
-    // that compared only the starts would call them equal.
-    time_range const range{t, t + hour_of()}, instant{t, t};
+    // instant shares only its start with range, and lateStart shares only its end. So an equality
+    // that compared the starts alone, or the ends alone, would call one of the pairs equal.
+    time_range const range{t, t + hour_of()}, instant{t, t},
+        lateStart{t + minute_of(), t + hour_of()};
     Record const& equal = fake::Operator(kOperatorEqual, "time range", "time range");
     boolean same = false;
     equal.op(&same, &range, &range, equal.userData);
     EXPECT_TRUE(same);
     equal.op(&same, &range, &instant, equal.userData);
+    EXPECT_FALSE(same);
+    // Set back to true, so that the false left by the last call cannot pass for an answer.
+    same = true;
+    equal.op(&same, &range, &lateStart, equal.userData);
     EXPECT_FALSE(same);
 }
 
@@ -87,6 +105,25 @@
     }
     EXPECT_EQ(fake::Live().size(), before);
     EXPECT_THROW(fake::Cast("twice", "integer"), std::logic_error);
+    // Properties and operators withdraw through calls of their own, so one object of each makes
+    // the same round trip. "Starts with" between integers keeps clear of the real arithmetic.
+    {
+        zor::core::ObjectProperty<integer, integer> twice("twice", "twices", &Twice);
+        zor::core::OperatorRegistration<integer, integer, integer> sum(
+            kOperatorStartsWith, [](integer const& a, integer const& b) { return a + b; });
+        EXPECT_EQ(fake::Live().size(), before + 2);
+        Record const& property = fake::Property("twice", "", "integer");
+        Record const& startsWith = fake::Operator(kOperatorStartsWith, "integer", "integer");
+        integer const left = 21, right = 4;
+        integer result = 0;
+        property.get(&result, nullptr, &left, nullptr, property.userData);
+        EXPECT_EQ(result, 42);
+        startsWith.op(&result, &left, &right, startsWith.userData);
+        EXPECT_EQ(result, 25);
+    }
+    EXPECT_EQ(fake::Live().size(), before);
+    EXPECT_THROW(fake::Property("twice", "", "integer"), std::logic_error);
+    EXPECT_THROW(fake::Operator(kOperatorStartsWith, "integer", "integer"), std::logic_error);
 }
 
 TEST(CoreNumerals, ReadUnsigned32BitAndWriteInAnyBase) {
@@ -98,10 +135,25 @@
     // while leading zeros are not ("007" reads as 7).
     for (char const* bad : {"", "4294967296", "-1", "+1", " 1", "12a"})
         EXPECT_THROW(ReadAsciiDecimalNumeral(bad), MalformedText) << bad;
+    // "4294967296" wraps to 0 in 32 bits, which is easy to notice. "9999999999" wraps to
+    // 1410065407, still more than the 999999999 before its last digit, and the other two wrap to
+    // 0 and 1 in 64 bits.
+    for (char const* large : {"9999999999", "18446744073709551616", "18446744073709551617"})
+        EXPECT_THROW(ReadAsciiDecimalNumeral(large), MalformedText) << large;
     EXPECT_EQ(Numeral(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
     // The second argument is the base: 5 written in base 2 is "101".
     EXPECT_EQ(Numeral(5u, 2).view(), "101");
     EXPECT_STREQ(Numeral(1234).c_str(), "1234");
+    // A negative value is written as "-" and its magnitude, even the least one, whose magnitude
+    // does not fit in a signed 64-bit value.
+    std::int64_t const least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Numeral(-5).view(), "-5");
+    EXPECT_EQ(Numeral(least).view(), "-9223372036854775808");
+    // Base 16 is still accepted, and its letters are lowercase.
+    EXPECT_EQ(Numeral(255u, 16).view(), "ff");
+    // Base 2 gives the longest texts: 64 digits, and for the least value a sign before them.
+    EXPECT_EQ(Numeral(std::numeric_limits<std::uint64_t>::max(), 2).view(), std::string(64, '1'));
+    EXPECT_STREQ(Numeral(least, 2).c_str(), ("-1" + std::string(63, '0')).c_str());
     // Base 1 and base 17 both throw std::invalid_argument.
     EXPECT_THROW(Numeral(1, 1), std::invalid_argument);
     EXPECT_THROW(Numeral(1, 17), std::invalid_argument);
